A dock that starts or restarts while a countdown is running or the alarm is showing can stay blank on our launcher. The updates we send carry only what changed, so a dock that missed the earlier ones learns a new progress figure but not that progress or the count should be visible. Please have the launcher entry announce its complete current state again shortly after a dock takes the com.canonical.Unity name on the session bus, without the dock having to ask. If nothing is showing at that moment, send nothing extra. A slow bus must still not hold up the program.

The thread that talks to the bus keeps a `Worker` holding its connection and, in `told`, what the docks have been told so far. At the end of `tell`, the update is merged into `told`, and a signal named `Update` goes out carrying that update alone. The program asks for countdown updates that hold only what changed since the last call, so in the middle of a countdown a signal usually has one or two properties in it. That is fine for a dock that has listened from the beginning. It is not enough for one that arrives later.

Take a countdown where `told` has `progress` at 0.5, `progress-visible` true, `count` at 3, `count-visible` true and `urgent` false. The dock crashes and comes back, and the next tick moves the progress to 0.51. Under the present lines the signal holds just `progress` with 0.51. The new dock process has never received `progress-visible`, so it has no reason to draw the bar, and it has not received the count either. Nothing in the lines that send signals makes up for that later, because `tell` has no notion of a listener having changed.

The connection also registers an object at `ObjectPath`, whose handler probably answers a dock that asks for the current properties. That helps only a dock that does ask. The missing part is for the program to notice a newcomer by itself, and the bus already offers what is needed: by convention, a dock that listens to launcher entries takes the name `com.canonical.Unity`, and the bus emits `NameOwnerChanged` whenever the owner of a name changes. I subscribe to that signal for this one name and use it as the cue to repeat the state.

The simplest alternative is to put every property into every update. I do not want that, because it gives up the deliberate economy of sending differences, and a new dock would still have to wait for the next change before it showed anything. At the alarm there may be no next change at all. Repeating the state on a fixed interval has the opposite fault: it wakes an otherwise idle thread for an event that rarely happens. Reacting to the name costs nothing while no dock comes or goes.

The moment of the repeat matters. A dock may take the name first and subscribe to `Update` only afterwards, and a signal that reaches the bus between those two steps is lost to it. So the filter function does not send at once. It records a time half a second ahead in `retellAt`, and the repeat goes out when that time has passed. Half a second is a judgement, not a guarantee: it should be ample for a process to finish subscribing, and it is short enough that a person hardly notices the wait.

The delay has to fit the thread's loop, which currently calls `poll` with a timeout of -1 and so sleeps until a descriptor is ready. With a repeat pending, the timeout becomes the remaining time in milliseconds, rounded up so that the thread does not wake a fraction early and spin, and never below 0. Without a pending repeat it stays at -1, so an idle thread sleeps as it does today. The result of `poll` is kept in a variable, and the check of the wake descriptor still needs both a positive result and `POLLIN` in `watched[1].revents`.

I call the function that repeats the state right after `poll`. The check is on the clock and not on why `poll` returned, so a wake-up caused by a countdown tick neither brings the repeat forward nor cancels it. The message is queued on the connection, and the next turn of the loop takes care of writing whatever the socket did not accept immediately. If the name changes hands again before the time is up, `retellAt` simply moves ahead, and one repeat serves both arrivals.

In the example, the dock takes the name at some instant, and the tick that brings 0.51 arrives 200 milliseconds later. That tick still produces a signal with `progress` alone, and `told` now says 0.51. About 300 milliseconds after that, the repeat carries all five properties: `progress` 0.51, `progress-visible` true, `count` 3, `count-visible` true and `urgent` false. Because `told` is read when the repeat falls due and not when the name is taken, the dock gets current values.

If the countdown is cleared during the wait, the visible flags and `urgent` in `told` are false by the time the repeat is due. `showsSomething` then returns false and nothing is sent, which is right, since a fresh dock has nothing to take back. An empty `told` gives the same outcome. The bus also emits `NameOwnerChanged` when a dock leaves, with an empty new owner, and the filter ignores that case by testing the first character of `after`.

The subscription must not make the program wait on a slow bus. `dbus_bus_add_match` blocks for the reply only when it is given a `DBusError`, so I pass `nullptr` and it just queues the request. If the bus refused the rule, the entry would behave as it does now. The filter itself is installed in the same condition as the object path, so running out of memory there closes the connection in the same way. It always returns `DBUS_HANDLER_RESULT_NOT_YET_HANDLED`, which leaves every message to the handlers that come after it.

`retellAt` and `told` need no lock. The filter is called from dispatching on the bus thread, and `tell` and the repeat run on that thread too. Building and sending the signal moves out of `tell` into a function of its own, so that an ordinary update and a repeat have exactly the same form. To existing docks a repeat only states values they already hold.

A test should start a countdown on a private bus, let a second connection take the name, and expect one `Update` with all five properties without any further call to `showCountdown`. A second case should clear the countdown before the name is taken and check that no signal follows within a second or so. It is also worth checking that releasing the name triggers nothing, and that a repeat at the alarm carries `urgent` as true.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <poll.h>
 #include <string>
 #include <sys/eventfd.h>
@@ -21,6 +22,14 @@
 
 const char ObjectPath[] = "/io/github/yugepot/YugePot/LauncherEntry";
 const char Interface[] = "com.canonical.Unity.LauncherEntry";
+// The name a dock takes on the bus to show launcher entries, and the rule for hearing of it.
+const char DockName[] = "com.canonical.Unity";
+const char DockRule[] = "type='signal',sender='org.freedesktop.DBus',"
+                        "interface='org.freedesktop.DBus',member='NameOwnerChanged',"
+                        "arg0='com.canonical.Unity'";
+
+// How long a dock that has just taken its name is given to start listening for updates.
+constexpr std::chrono::milliseconds DockSettling(500);
 
 // How long the end of the program waits for the last update to be written to the bus.
 constexpr std::chrono::milliseconds ExitWait(100);
@@ -77,6 +86,8 @@
     std::shared_ptr<LauncherEntry::Link> link;
     DBusConnection *bus = nullptr;
     QVariantMap told;
+    // When to tell all of it again, for a dock that has just started.
+    std::optional<std::chrono::steady_clock::time_point> retellAt;
 };
 
 void appendEntry(DBusMessageIter *dictionary, const QString &key, const QVariant &value)
@@ -149,6 +160,16 @@
         || properties.value(QStringLiteral("urgent")).toBool();
 }
 
+void sendUpdate(const Worker &worker, const QVariantMap &properties)
+{
+    DBusMessage *signal = dbus_message_new_signal(ObjectPath, Interface, "Update");
+    if (!signal)
+        return;
+    appendProperties(signal, worker.link->appUri, properties);
+    dbus_connection_send(worker.bus, signal, nullptr);
+    dbus_message_unref(signal);
+}
+
 void tell(Worker &worker, const Request &request)
 {
     QVariantMap update;
@@ -166,12 +187,42 @@
     if (update.isEmpty())
         return;
     worker.told.insert(update);
-    DBusMessage *signal = dbus_message_new_signal(ObjectPath, Interface, "Update");
-    if (!signal)
-        return;
-    appendProperties(signal, worker.link->appUri, update);
-    dbus_connection_send(worker.bus, signal, nullptr);
-    dbus_message_unref(signal);
+    sendUpdate(worker, update);
+}
+
+// A dock that has just taken its name missed what was told before, and may not ask for it.
+DBusHandlerResult heard(DBusConnection *, DBusMessage *message, void *data)
+{
+    const char *name = nullptr;
+    const char *before = nullptr;
+    const char *after = nullptr;
+    // The new owner is empty when a dock leaves.
+    if (dbus_message_is_signal(message, "org.freedesktop.DBus", "NameOwnerChanged")
+        && dbus_message_get_args(message, nullptr, DBUS_TYPE_STRING, &name, DBUS_TYPE_STRING,
+            &before, DBUS_TYPE_STRING, &after, DBUS_TYPE_INVALID)
+        && std::string(name) == DockName && after[0] != '\0')
+        static_cast<Worker *>(data)->retellAt = std::chrono::steady_clock::now() + DockSettling;
+    return DBUS_HANDLER_RESULT_NOT_YET_HANDLED;
+}
+
+void retellWhenDue(Worker &worker)
+{
+    if (!worker.retellAt || std::chrono::steady_clock::now() < *worker.retellAt)
+        return;
+    worker.retellAt.reset();
+    // A dock that was never told anything has nothing to take back.
+    if (showsSomething(worker.told))
+        sendUpdate(worker, worker.told);
+}
+
+// The milliseconds until the docks are to be told again, or -1, no limit, when they are not.
+int pollTimeout(const Worker &worker)
+{
+    if (!worker.retellAt)
+        return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        *worker.retellAt - std::chrono::steady_clock::now());
+    return int(std::max(left, std::chrono::milliseconds(0)).count());
 }
 
 // The bus's answer to a ping: every ping asked for up to this one has its answer.
@@ -219,10 +270,14 @@
         // Waits for the bus to take the connection, for as long as it takes.
         if (!dbus_bus_register(bus, &error)
             || !dbus_connection_register_object_path(bus, ObjectPath, &table, &worker)
+            || !dbus_connection_add_filter(bus, heard, &worker, nullptr)
             || !dbus_connection_get_unix_fd(bus, &fd)) {
             dbus_connection_close(bus);
             dbus_connection_unref(bus);
             bus = nullptr;
+        } else {
+            // Given no error to fill in, it does not wait for the bus to answer.
+            dbus_bus_add_match(bus, DockRule, nullptr);
         }
     }
     dbus_error_free(&error);
@@ -280,7 +335,9 @@
         }
         pollfd watched[2]
             = {{fd, short(POLLIN | (sending ? POLLOUT : 0)), 0}, {link->wake, POLLIN, 0}};
-        if (poll(watched, 2, -1) > 0 && (watched[1].revents & POLLIN)) {
+        const int ready = poll(watched, 2, pollTimeout(worker));
+        retellWhenDue(worker);
+        if (ready > 0 && (watched[1].revents & POLLIN)) {
             std::uint64_t count = 0;
             if (read(link->wake, &count, sizeof count) < 0) {
                 // Another thread read it first; the queue says what there is to do.
